The Frequency panel tests treat the four sweep values unevenly. The tests for a limited entry, a cancelled entry and a failing entry command each click only one of start and stop, and they leave center and span out. A mistake in the handling of one value could therefore go unnoticed. Please cover start, stop, center and span alike for entries, for corrections at either limit, and for a failed limit, value or read-back query. An entry should also be checked against a failure of each range query it makes. Existing checks must stay.

The panel handles four sweep values: start, stop, center and span. The constructor of the fixture already scripts them together, with a loop over STOP, STAR, CENT and SPAN for the limits and four separate assignments for the values. The tests do not follow that symmetry. EntryPausesSetsTheRangesSendsTheValueReadsBackAndResumes clicks only the stop, CancelledEntrySendsNothingButReadsAndResumes clicks only the start, and FailingEntrySetIsReportedAndTheClosingStepsStillRun uses the stop, the sweep time and the external frequency. In these three tests, center and span are never clicked.

This matters because the program handles the four values through shared code indexed by value. CSweepGroup keeps an array of four buttons and an array of four stored values, and its Edit takes the value as an argument. The likely mistakes in such code are a wrong index or a wrong header for one member. A test that enters only the stop cannot see a center button that sends the span command.

I therefore want one table that describes the four values, with loops over it in the tests. Each row needs the button, the command header, an edit mode that shows the button, the scripted value and the text that value produces. The query is the header with a question mark, and the limit queries append MAX or MIN to that. Small member functions can build these three names, so each header is written once per row. The constructor can then take its limits and values from the same rows, which keeps the scripted 1500 and the expected "1.5 k" side by side.

The obvious alternative is to copy the stop test three times and change the names. That repeats the whole pause, limits, read-back and resume sequence, and the copies could drift apart. Parameterized tests would also work, but the file already loops over case structs with SCOPED_TRACE. Staying with that pattern keeps the existing test names and still names the failing value.

Center and span are not on display in edit mode 0, and Control documents that hidden controls ignore the operator's actions. A loop that simply clicked the center button would fail with a confusing message about missing calls. I want a fixture helper that selects the edit mode of the row, asserts that the button is visible and then clears the calls. Start and stop use edit mode 0, and center and span use edit mode 3. The helper clears the calls last, because changing the edit mode sends reads of its own.

The entry test needs some care once it loops. At present it raises no question about stale ranges, because FREQ? MAX becomes 5e6 after opening and there is one click. CSweepGroup sets all four entry ranges from the output frequency limits at once, so with a constant maximum the first click would already prepare the range for the other three. I raise the scripted maximum by 5e5 before each further entry. Each click then passes only if it asks for the range again.

Take the center as an example. Under the present lines nothing enters it in this test. Under the new lines it is the third row, so the scripted maximum is 6e6 when the operator types 9M. The call at index 6 must be SOUR:FREQ:CENT with 6e6, and the button must report 6e6 as its maximum. After the read-back the text must be "1.5 k", because the driver still answers 1500. The start, as the first row, is cut to 5e6.

For the cancelled entry I keep the three existing checks and apply them to each button: no set, a final INIT:IMM and one read of the center. I also compare the text with the one for the scripted value. The module does not have to be set running again between the buttons, since INIT:IMM sets the scripted condition back to 256. A missing resume would therefore fail at once on the button that caused it.

The test of failing limits covers only FREQ? MAX today, although an entry asks the four queries in kLimits. I loop over kLimits and collect the queries asked so far, so the expected sequence always ends at the failing one. If FREQ? MIN fails, only the status query, ABOR and FREQ? MIN are expected. If SOUR:SWE:TIME? MAX fails, all four limits follow ABOR. These entries do not resume the module, so RunUntilAborted has to run again at the start of each round.

For failing entry commands I extend the existing case struct with an edit mode rather than writing a second test. Start, center and span join the list, while sweep time and external frequency remain and use edit mode 0. The mode is selected before the new failure is scripted and before the messages and calls are cleared, so the reads of that selection do not count towards the entry. The comment that speaks of the third case has to change, because the external frequency is now the last one.

Corrections have two sides. The neighbouring test lowers the maximum of the stop below the reported 2000 and expects 1500. I add a test in which each value reports 5000, once with a maximum of 4000 and once with a minimum of 6000. The start with a maximum of 4000 must lead to exactly one SOUR:FREQ:STAR with 4000 and the text "4 k". With a minimum of 6000 it must lead to 6000 and "6 k". I choose numbers in the thousands, so the expected texts follow the format that the tests already pin.

The opposite case is a value that lies outside its limits while one of its queries fails. The present test does this for the minimum of the stop and for the value of the center. A further test can fail the maximum, the minimum and the value query of each row in turn, and expect no set and one message. An empty list alone would prove little, so each round ends with a sync in which every query succeeds, and that sync must send 4000.

The last gap concerns the reads after an entry. CSweepGroup promises that each read has a trapped block of its own and that a failed read keeps the previous value. I open the panel with the usual values, script 7000 for all four and fail one of the queries during a cancelled start entry. The failing button must keep its text, for example "1.5 k" for the center, while the other three show "7 k". The header sequence also shows that the reads after the failing one still go out. The module stays stopped here, so one status query and no resume are expected.

The script of the driver survives StopApp, so the loops that restart the application must restore whatever they change. I also script the output frequency limits explicitly where the text depends on them. The expectations for center and span entries assume that an entry sends the same command as a correction of that value. This is probably so, because the interface declares one set operation per value with the driver flag at the end.

@@ -63,6 +63,30 @@
     {panel::kStopFreq, panel::kFskFreq2},      {panel::kStopFreqLabel, panel::kFskFreq2Label},
     {panel::kSweepTime, panel::kFskKeySource}, {panel::kSweepTimeLabel, panel::kFskKeySourceLabel}};
 
+// One of the four values of a sweep. The tests of what holds for all of them loop over these.
+struct SweepValueCase {
+    const char* name;
+    int button;
+    // The command that sets the value. The three queries below are built from it.
+    std::string header;
+    // An edit mode that has the button on display.
+    int16_t editMode;
+    // What the module reports unless a test changes it, and the text the button shows for it.
+    double reported;
+    const char* text;
+
+    std::string Query() const { return header + "?"; }
+    std::string MaximumQuery() const { return header + "? MAX"; }
+    std::string MinimumQuery() const { return header + "? MIN"; }
+};
+
+// The four values agree with each other: 1000 to 2000 has its center at 1500 and a span of 1000.
+const std::vector<SweepValueCase> kSweepValues{
+    {"Start", panel::kStartFreq, "SOUR:FREQ:STAR", 0, 1000, "1 k"},
+    {"Stop", panel::kStopFreq, "SOUR:FREQ:STOP", 0, 2000, "2 k"},
+    {"Center", panel::kCenterFreq, "SOUR:FREQ:CENT", 3, 1500, "1.5 k"},
+    {"Span", panel::kFreqSpan, "SOUR:FREQ:SPAN", 3, 1000, "1 k"}};
+
 // Runs the panel against a scripted driver: numbers and texts hold the replies, statuses the
 // failures, and calls what was sent. Replies are looked up by the exact header, including the
 // trailing space some headers carry. A test scripts the replies, opens the panel, clears the calls
@@ -70,18 +94,13 @@
 class FreqPanelTest : public AppTest {
 protected:
     FreqPanelTest() {
-        for (const char* value : {"STOP", "STAR", "CENT", "SPAN"}) {
-            // Wide enough for the values set below, so a plain refresh corrects nothing and sends
+        for (const SweepValueCase& value : kSweepValues) {
+            // Wide enough for the reported values, so a plain refresh corrects nothing and sends
             // only reads. Tests of the corrections narrow one of these limits.
-            driver.numbers[std::string("SOUR:FREQ:") + value + "? MAX"] = 1.07e7;
-            driver.numbers[std::string("SOUR:FREQ:") + value + "? MIN"] = 0;
-        }
-        // The four values agree with each other: 1000 to 2000 has its center at 1500 and a span of
-        // 1000.
-        driver.numbers["SOUR:FREQ:STAR?"] = 1000;
-        driver.numbers["SOUR:FREQ:STOP?"] = 2000;
-        driver.numbers["SOUR:FREQ:CENT?"] = 1500;
-        driver.numbers["SOUR:FREQ:SPAN?"] = 1000;
+            driver.numbers[value.MaximumQuery()] = 1.07e7;
+            driver.numbers[value.MinimumQuery()] = 0;
+            driver.numbers[value.Query()] = value.reported;
+        }
         driver.numbers["SOUR:SWE:TIME? MIN"] = 1e-3;
         driver.numbers["SOUR:SWE:TIME? MAX"] = 1e6;
         driver.numbers["SOUR:SWE:TIME?"] = 0.25;
@@ -157,6 +176,13 @@
                 driver.numbers["STAT:OPER:COND?"] = 256;
             }
         };
+    }
+    // Puts the button of a sweep value on display. A hidden button would ignore the click that
+    // follows. The calls are cleared last, since changing the edit mode sends reads of its own.
+    void ShowSweepValue(const SweepValueCase& value) {
+        Item(panel::kEditMode).OperatorSelect(value.editMode);
+        ASSERT_TRUE(Shows(value.button));
+        ClearCalls();
     }
     // A click that reaches the panel whatever holds the focus.
     void DeliverClick(int id) { Shown().DeliverNotification(Item(id), gui::Notification::Clicked); }
@@ -752,22 +778,30 @@
 TEST_F(FreqPanelTest, EntryPausesSetsTheRangesSendsTheValueReadsBackAndResumes) {
     OpenLive("SWE");
     RunUntilAborted();
-    // Set once the panel is open, so the limit can take effect only if the click asks for the
-    // range again before the dialog.
-    driver.numbers["FREQ? MAX"] = 5e6;
-    AnswerNumberDialog("9M"); // above the module's maximum
-    ClearCalls();
-    Item(panel::kStopFreq).OperatorClick();
-    // The typed 9e6 is cut to the maximum of 5e6 before it is sent.
-    EXPECT_EQ(driver.calls[6], CmdReal("SOUR:FREQ:STOP", 5e6, 1));
-    EXPECT_EQ(Headers(), Join({{"STAT:OPER:COND?", "ABOR"},
-                               kLimits,
-                               {"SOUR:FREQ:STOP"},
-                               kCenterSpanStartStop,
-                               {"STAT:OPER:COND?", "INIT:IMM"}}));
-    EXPECT_EQ(Button(panel::kStopFreq).RealMaximum(), 5e6);
-    // What the module reports back is shown.
-    EXPECT_EQ(Button(panel::kStopFreq).Text(), "2 k");
+    double maximum = 5e6;
+    for (const SweepValueCase& value : kSweepValues) {
+        SCOPED_TRACE(value.name);
+        // Set once the panel is open, and to another value for each entry, so the limit can take
+        // effect only if this very click asks for the range again before the dialog.
+        driver.numbers["FREQ? MAX"] = maximum;
+        ShowSweepValue(value);
+        AnswerNumberDialog("9M"); // above each of the maxima
+        Item(value.button).OperatorClick();
+        // Guards the index below.
+        ASSERT_GT(driver.calls.size(), 6u);
+        // The typed 9e6 is cut to the maximum before it is sent.
+        EXPECT_EQ(driver.calls[6], CmdReal(value.header, maximum, 1));
+        EXPECT_EQ(Headers(), Join({{"STAT:OPER:COND?", "ABOR"},
+                                   kLimits,
+                                   {value.header},
+                                   kCenterSpanStartStop,
+                                   {"STAT:OPER:COND?", "INIT:IMM"}}));
+        EXPECT_EQ(Button(value.button).RealMaximum(), maximum);
+        // What the module reports back is shown.
+        EXPECT_EQ(Button(value.button).Text(), value.text);
+        maximum += 5e5;
+    }
+    EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(FreqPanelTest, CenterEntryInCenterSpanModeKeepsTheSpanOnTheEmulatedModule) {
@@ -787,26 +821,40 @@
 TEST_F(FreqPanelTest, CancelledEntrySendsNothingButReadsAndResumes) {
     OpenLive("SWE");
     RunUntilAborted();
-    CancelNumberDialog();
-    ClearCalls();
-    Item(panel::kStartFreq).OperatorClick();
-    EXPECT_TRUE(Sets().empty());
-    // The closing steps do not depend on the entry: the module was stopped before the dialog, so
-    // it has to be started again even after a cancel.
-    EXPECT_EQ(driver.calls.back(), Cmd("INIT:IMM"));
-    EXPECT_EQ(CountOf("SOUR:FREQ:CENT?"), 1);
+    for (const SweepValueCase& value : kSweepValues) {
+        SCOPED_TRACE(value.name);
+        ShowSweepValue(value);
+        CancelNumberDialog();
+        Item(value.button).OperatorClick();
+        EXPECT_TRUE(Sets().empty());
+        ASSERT_FALSE(driver.calls.empty());
+        // The closing steps do not depend on the entry: the module was stopped before the dialog,
+        // so it has to be started again even after a cancel. The next value then meets a running
+        // module.
+        EXPECT_EQ(driver.calls.back(), Cmd("INIT:IMM"));
+        EXPECT_EQ(CountOf("SOUR:FREQ:CENT?"), 1);
+        EXPECT_EQ(Button(value.button).Text(), value.text);
+    }
 }
 
 TEST_F(FreqPanelTest, FailingLimitsEndTheEntryWithoutAMessage) {
     OpenLive("SWE");
-    RunUntilAborted();
-    // Set after opening, so that only the limits asked by the click fail.
-    driver.statuses["FREQ? MAX"] = VI_ERROR_IO;
-    ClearCalls();
-    Item(panel::kStartFreq).OperatorClick();
-    // The sequence ends at the failing query: no sweep time limits, no read-back and no INIT:IMM.
+    // Grows by one query with each round and always ends with the one that fails.
+    HeaderList asked;
+    for (const std::string& limit : kLimits) {
+        SCOPED_TRACE(limit);
+        asked.push_back(limit);
+        // Needed in each round, because the entry before left the module aborted.
+        RunUntilAborted();
+        // Set after opening, so that only the limits asked by the click fail. Assigning the whole
+        // map also removes the failure of the round before.
+        driver.statuses = {{limit, kFailure}};
+        ClearCalls();
+        Item(panel::kStartFreq).OperatorClick();
+        // The sequence ends at the failing query: no further limits, no read-back and no INIT:IMM.
+        EXPECT_EQ(Headers(), Join({{"STAT:OPER:COND?", "ABOR"}, asked}));
+    }
     // The dialog does not open either, as the empty list of modal runs shows.
-    EXPECT_EQ(Headers(), (HeaderList{"STAT:OPER:COND?", "ABOR", "FREQ? MIN", "FREQ? MAX"}));
     EXPECT_TRUE(backend.messages.empty());
     EXPECT_TRUE(backend.modalRuns.empty());
 }
@@ -815,20 +863,28 @@
     int button;
     // The header of the command that fails, which is also the one counted afterwards.
     const char* failing;
+    // An edit mode that has the button on display.
+    int16_t editMode;
 };
 
 TEST_F(FreqPanelTest, FailingEntrySetIsReportedAndTheClosingStepsStillRun) {
     driver.texts["kvx2260_error_message"] = kFailureText;
-    // An external source keeps the external frequency button on display, which the third case
+    // An external source keeps the external frequency button on display, which the last case
     // clicks.
     driver.texts["SOUR:ROSC:SOUR?"] = "EXT";
     OpenLive("SWE");
     RunUntilAborted();
     for (const FailingEntryCase& c :
-         {FailingEntryCase{panel::kStopFreq, "SOUR:FREQ:STOP"},
-          FailingEntryCase{panel::kSweepTime, "SOUR:SWE:TIME"},
-          FailingEntryCase{panel::kExternalFreq, "SOUR:ROSC:FREQ:EXT"}}) {
+         {FailingEntryCase{panel::kStartFreq, "SOUR:FREQ:STAR", 0},
+          FailingEntryCase{panel::kStopFreq, "SOUR:FREQ:STOP", 0},
+          FailingEntryCase{panel::kCenterFreq, "SOUR:FREQ:CENT", 3},
+          FailingEntryCase{panel::kFreqSpan, "SOUR:FREQ:SPAN", 3},
+          FailingEntryCase{panel::kSweepTime, "SOUR:SWE:TIME", 0},
+          FailingEntryCase{panel::kExternalFreq, "SOUR:ROSC:FREQ:EXT", 0}}) {
         SCOPED_TRACE(c.failing);
+        // Before the calls are cleared, so the reads of the edit mode change are not counted.
+        Item(panel::kEditMode).OperatorSelect(c.editMode);
+        ASSERT_TRUE(Shows(c.button));
         // Assigning the whole map also removes the failure of the case before.
         driver.statuses = {{c.failing, kFailure}};
         backend.messages.clear();
@@ -870,6 +926,28 @@
     EXPECT_EQ(*(set + 1), "FREQ? MIN");
 }
 
+TEST_F(FreqPanelTest, EachSweepValueOutsideEitherLimitIsSetToThatLimit) {
+    for (const SweepValueCase& value : kSweepValues) {
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << value.name << (above ? " above its maximum" : " below its minimum"));
+            // The other three values stay within their limits, so a single correction is due.
+            driver.numbers[value.Query()] = 5000;
+            driver.numbers[value.MaximumQuery()] = above ? 4000 : 1.07e7;
+            driver.numbers[value.MinimumQuery()] = above ? 0 : 6000;
+            OpenLive("CW");
+            EXPECT_EQ(Sets(),
+                      std::vector<DriverCall>{CmdReal(value.header, above ? 4000 : 6000, 1)});
+            EXPECT_EQ(Button(value.button).Text(), above ? "4 k" : "6 k");
+            EXPECT_TRUE(backend.messages.empty());
+            StopApp();
+        }
+        // The script outlives StopApp. The maximum is wide again since the second round.
+        driver.numbers[value.Query()] = value.reported;
+        driver.numbers[value.MinimumQuery()] = 0;
+    }
+}
+
 TEST_F(FreqPanelTest, TwoCorrectionsInOneRefreshEachHaveTheirOwnBracket) {
     // The start of 1000 is below this minimum, and the span of 1000 is above the maximum on the
     // next line.
@@ -914,6 +992,35 @@
     Command(cmd::kSync);
     EXPECT_EQ(Sets(), std::vector<DriverCall>{CmdReal("SOUR:FREQ:STOP", 1500, 1)});
     EXPECT_EQ(backend.messages, std::vector<std::string>{kFailureText});
+}
+
+TEST_F(FreqPanelTest, EachSweepValueIsCorrectedOnlyWhenItsThreeQueriesSucceed) {
+    driver.texts["kvx2260_error_message"] = kFailureText;
+    OpenLive("CW");
+    for (const SweepValueCase& value : kSweepValues) {
+        driver.numbers[value.Query()] = 5000;
+        driver.numbers[value.MaximumQuery()] = 4000;
+        for (const std::string& failing :
+             {value.MaximumQuery(), value.MinimumQuery(), value.Query()}) {
+            SCOPED_TRACE(failing);
+            driver.statuses = {{failing, kFailure}};
+            backend.messages.clear();
+            ClearCalls();
+            Command(cmd::kSync);
+            EXPECT_TRUE(Sets().empty());
+            EXPECT_EQ(backend.messages, std::vector<std::string>{kFailureText});
+        }
+        SCOPED_TRACE(value.name);
+        // The counterpart: with all three answered the same value is corrected, so the empty lists
+        // above are due to the failures.
+        driver.statuses.clear();
+        ClearCalls();
+        Command(cmd::kSync);
+        EXPECT_EQ(Sets(), std::vector<DriverCall>{CmdReal(value.header, 4000, 1)});
+        // Back within its limits, so the next value is the only one to correct.
+        driver.numbers[value.Query()] = value.reported;
+        driver.numbers[value.MaximumQuery()] = 1.07e7;
+    }
 }
 
 TEST_F(FreqPanelTest, FailingCorrectionIsReportedAndTheNextStillRuns) {
@@ -1045,6 +1152,39 @@
     EXPECT_EQ(CountOf("SOUR:SWE:SPAC?"), 1);
 }
 
+TEST_F(FreqPanelTest, AFailedReadBackKeepsItsTextWhileTheOtherThreeFollow) {
+    driver.texts["kvx2260_error_message"] = kFailureText;
+    // Wide enough for the 7000 below, since a button limits what it shows to its range.
+    driver.numbers["FREQ? MIN"] = 0;
+    driver.numbers["FREQ? MAX"] = 5e6;
+    for (const SweepValueCase& failing : kSweepValues) {
+        SCOPED_TRACE(failing.name);
+        // Undoes what the round before scripted, so the panel opens with the usual values.
+        driver.statuses.clear();
+        backend.messages.clear();
+        for (const SweepValueCase& value : kSweepValues) {
+            driver.numbers[value.Query()] = value.reported;
+        }
+        OpenLive("SWE");
+        for (const SweepValueCase& value : kSweepValues) {
+            driver.numbers[value.Query()] = 7000;
+        }
+        driver.statuses = {{failing.Query(), kFailure}};
+        // A cancelled entry sends no value, so only its read-back can change the buttons.
+        CancelNumberDialog();
+        ClearCalls();
+        Item(panel::kStartFreq).OperatorClick();
+        EXPECT_EQ(backend.messages, std::vector<std::string>{kFailureText});
+        // The reads after the failing one still go out. The module is stopped, so no resume.
+        EXPECT_EQ(Headers(), Join({{"STAT:OPER:COND?"}, kLimits, kCenterSpanStartStop}));
+        for (const SweepValueCase& value : kSweepValues) {
+            const bool failed = value.button == failing.button;
+            EXPECT_EQ(Button(value.button).Text(), failed ? value.text : "7 k") << value.name;
+        }
+        StopApp();
+    }
+}
+
 TEST_F(FreqPanelTest, AFailingLimitQueryEndsTheRefreshWithoutAMessage) {
     OpenLive("FSK");
     // The third of the four limit queries, so the sequence breaks off inside the round.
